The registry tests work with a single socket connection at a time, so they would pass even if the registry mixed connections up. The pending-action cleanup test, for example, has no survivor that belongs to another connection. I want the tests to cover two socket connections registered together: each is found by its own id, a busy one does not hold up a free one, a custom action result goes to the connection that waits for it, also when a listener's request delivers it, and ending one connection leaves the other's pending action intact. Existing checks stay.

The registry exists to keep several clients apart, yet the tests around it hardly ask whether it does. The clearest case is DestroyedConnectionLeavesNoPendingCustomAction. It ends one connection and then expects a single pending entry to remain, namely the one added with nullptr as its recipient. No entry belonging to a second connection is there to be spared.

This leaves a real blind spot. Suppose the cleanup dropped each entry that has a recipient, whichever connection that recipient belongs to. With the present lines, the entries "a" and "b" go, "c" stays with 2 answers, and the count is 1, so the test passes. On a server with two clients, the same fault would silently throw away the second client's action.

I close the gap in that test by making a second connection, survivor, before the first one ends, and by giving it an entry "d" with 3 answers. After End(connection) the count has to be 2, "c" still has 2 answers and "d" still has 3. The faulty cleanup from the previous paragraph would give a count of 1 and fail at once.

I do not want to lose the original expectation of 1 in the process. The survivor's entry is therefore completed afterwards, which checks that the action is still usable and not merely counted, and then the count must be 1 again. That remaining entry is the recipientless one, exactly as it is today.

Checking who received a result needs the recorded output of a particular connection. The fixture already keeps one CRecordingSink per socket connection in m_sinks, and MakeSocketConnection appends to that vector, so the position in the vector is the order of creation. I rely on that order and say so in the comment on m_sinks, instead of adding a map from connection to sink that would have to be kept in step.

Three tests need the same question answered: did this connection get exactly one message 22 with these fields? I put it into a fixture helper, ExpectOneResult, which takes the sink's position and the four fields. It builds the expected body with AppendString, the helper that the connection tests already use for string fields. For "ok", "Deploy", true and false, the expected body is 0, 2, 'o', 'k', 0, 6, the six letters of "Deploy", 1, 0.

A helper that builds its own expectation can hide a wrong layout if it is the only check. That is why I leave CustomActionWaitsForItsAnswersThenRepliesToItsConnection on its own terms and do not convert it to the helper. The helper's length prefixes are two bytes, high byte first, and the final flag precedes the other one, which agrees with how the program documents message 22.

The first new test concerns lookup. Two connections are registered, so the count is 2 and the ids differ. Acquiring by the second id must give the second pointer and raise only that connection's reference count to 2, while the first stays at 1. After the first connection ends, its id is no longer found, the count is 1, and the second connection still holds its single registry reference.

The second new test concerns contention. AcquireBacksOffWhileAnotherThreadHoldsTheConnection locks the very connection that it acquires, so it says nothing about a neighbour. In the new test a CLockHolder keeps one connection locked while the test acquires the other. The registry is documented as never being held while a connection's lock is awaited, so the acquisition should succeed without any sleep on the clock.

For that check I compare m_clock.GetSleepCount() before and after the call, and need no sleep hook. A hook is useful when something has to happen during the wait, but here the right number of waits is zero. If a fault made the call try the busy connection first, each back-off would probably show up as an added sleep. The holder is released before either connection is ended, because End has to take the connection's lock itself.

The third new test gives each of two connections a pending action, "Build" and "Deploy", and completes the second one first. Completing in reverse order matters: a fault that always answers the oldest entry would be caught immediately. The first sink must still be empty and the first key must still show 2 answers. Once "failed" completes the first key, each sink holds one result with its own texts and flags.

The last new test follows the same path through request 35, as a real listener does. The fixture's in-process connection sends the answer, a bystander is registered first, and the waiting connection second. The result has to land in the waiting connection's sink only. I also check that the listener's own output contains no message 22. I do not pin the listener's reply there, because the neighbouring listener test already looks at a reply to that request.

The way connections end needs care in every test that makes two. A socket connection is deleted through End, and the pointer is dead afterwards, so ids are copied before the connection goes, and nothing reads a connection after its End. The sinks are owned by the fixture, so the result of an ended connection could still be read safely, though I check results before ending the connections anyway.

I stay away from behaviour that I would have to guess. What happens when the last outstanding answer arrives without the final flag, or when an answer names a key that is no longer pending, still has to be checked in the application before a test fixes it. All completions in the new cases pass the final flag as true, whose effect the present tests already establish. Nothing outside the tests has to change for this.

@@ -29,8 +29,23 @@
     ASSERT_TRUE(m_application->AcquireConnection(connection->GetConnectionId(), acquired));
     CConnection::ReleaseHandleAndRegistry(&acquired);
   }
-  // Held by pointer so that growth of the vector leaves the sinks where they are; connections are
-  // given their raw addresses.
+  // Expects that the output of one socket connection is a single custom action result with these
+  // fields. `made` counts the test's socket connections from 0, in the order they were made.
+  void ExpectOneResult(std::size_t made, const std::string& result, const std::string& text,
+                       bool final, bool flag) {
+    const auto frames = m_sinks.at(made)->Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].Target, 0);
+    EXPECT_EQ(frames[0].Message, 22);
+    std::vector<std::uint8_t> body;
+    AppendString(body, result);
+    AppendString(body, text);
+    body.push_back(static_cast<std::uint8_t>(final));
+    body.push_back(static_cast<std::uint8_t>(flag));
+    EXPECT_EQ(frames[0].Body(), body);
+  }
+  // One per socket connection, in the order they were made. Held by pointer so that growth of the
+  // vector leaves the sinks where they are; connections are given their raw addresses.
   std::vector<std::unique_ptr<CRecordingSink>> m_sinks;
 };
 
@@ -80,6 +95,27 @@
   End(second);
 }
 
+TEST_F(RegistryTest, ConnectionsRegisteredTogetherAreFoundByTheirOwnIds) {
+  CConnection* first = MakeSocketConnection();
+  CConnection* second = MakeSocketConnection();
+  const std::uint32_t firstId = first->GetConnectionId();
+  EXPECT_NE(second->GetConnectionId(), firstId);
+  EXPECT_EQ(m_application->GetConnectionCount(), 2);
+  CConnection* acquired = nullptr;
+  ASSERT_TRUE(m_application->AcquireConnection(second->GetConnectionId(), acquired));
+  EXPECT_EQ(acquired, second);
+  EXPECT_EQ(first->GetReferenceCount(), 1);
+  EXPECT_EQ(second->GetReferenceCount(), 2);
+  CConnection::ReleaseHandle(&acquired);
+  End(first);
+  // The second connection keeps its registration when the first one goes.
+  EXPECT_EQ(m_application->GetConnectionCount(), 1);
+  EXPECT_FALSE(m_application->AcquireConnection(firstId, acquired));
+  EXPECT_EQ(second->GetReferenceCount(), 1);
+  End(second);
+  EXPECT_EQ(m_application->GetConnectionCount(), 0);
+}
+
 TEST_F(RegistryTest, AcquireBacksOffWhileAnotherThreadHoldsTheConnection) {
   CConnection* connection = MakeSocketConnection();
   auto holder = std::make_unique<CLockHolder>(*connection);
@@ -105,6 +141,23 @@
   End(connection);
 }
 
+TEST_F(RegistryTest, AcquireOfAFreeConnectionDoesNotWaitForABusyOne) {
+  CConnection* busy = MakeSocketConnection();
+  CConnection* idle = MakeSocketConnection();
+  CLockHolder holder(*busy);
+  const std::int64_t sleeps = m_clock.GetSleepCount();
+  CConnection* acquired = nullptr;
+  ASSERT_TRUE(m_application->AcquireConnection(idle->GetConnectionId(), acquired));
+  EXPECT_EQ(acquired, idle);
+  EXPECT_EQ(m_clock.GetSleepCount(), sleeps);
+  EXPECT_EQ(busy->GetReferenceCount(), 1);
+  CConnection::ReleaseHandle(&acquired);
+  // Ending the busy connection takes its lock, so the other thread has to let go first.
+  holder.Release();
+  End(idle);
+  End(busy);
+}
+
 TEST_F(RegistryTest, CustomActionKeysWrapFrom65535To0) {
   // Each entry is completed at once, so the loop uses up keys 0 to 65534 and leaves nothing
   // pending; the next two keys are 65535 and, after the 16-bit wrap, 0.
@@ -114,6 +167,24 @@
   EXPECT_EQ(m_application->AddPendingCustomAction(nullptr, 0, {}), 65535);
   EXPECT_EQ(m_application->AddPendingCustomAction(nullptr, 0, {}), 0);
   EXPECT_EQ(m_application->GetPendingCustomActionCount(), 2);
+}
+
+TEST_F(RegistryTest, CustomActionResultReachesOnlyItsOwnConnection) {
+  CConnection* first = MakeSocketConnection();
+  CConnection* second = MakeSocketConnection();
+  const std::uint16_t firstKey = m_application->AddPendingCustomAction(first, 2, "Build");
+  const std::uint16_t secondKey = m_application->AddPendingCustomAction(second, 2, "Deploy");
+  // The later action ends first, so answering the oldest entry would show.
+  m_application->CompletePendingCustomAction("ok", secondKey, true, false);
+  EXPECT_TRUE(m_sinks[0]->Bytes.empty());
+  EXPECT_EQ(m_application->GetPendingCustomActionAnswers(firstKey), 2);
+  ExpectOneResult(1, "ok", "Deploy", true, false);
+  m_application->CompletePendingCustomAction("failed", firstKey, true, true);
+  ExpectOneResult(0, "failed", "Build", true, true);
+  ExpectOneResult(1, "ok", "Deploy", true, false);
+  EXPECT_EQ(m_application->GetPendingCustomActionCount(), 0);
+  End(first);
+  End(second);
 }
 
 TEST_F(RegistryTest, CustomActionWaitsForItsAnswersThenRepliesToItsConnection) {
@@ -142,11 +213,18 @@
   m_application->AddPendingCustomAction(connection, 2, "a");
   m_application->AddPendingCustomAction(target, 2, "b");
   const std::uint16_t other = m_application->AddPendingCustomAction(nullptr, 2, "c");
+  CConnection* survivor = MakeSocketConnection();
+  const std::uint16_t kept = m_application->AddPendingCustomAction(survivor, 3, "d");
   End(connection);
   // The entries for the connection and for the target made on it are gone; the one without a
-  // recipient keeps its 2 answers.
+  // recipient keeps its 2 answers, and the one of the other connection its 3.
+  EXPECT_EQ(m_application->GetPendingCustomActionCount(), 2);
+  EXPECT_EQ(m_application->GetPendingCustomActionAnswers(other), 2);
+  EXPECT_EQ(m_application->GetPendingCustomActionAnswers(kept), 3);
+  m_application->CompletePendingCustomAction("ok", kept, true, false);
+  ExpectOneResult(1, "ok", "d", true, false);
   EXPECT_EQ(m_application->GetPendingCustomActionCount(), 1);
-  EXPECT_EQ(m_application->GetPendingCustomActionAnswers(other), 2);
+  End(survivor);
 }
 
 TEST_F(ConnectionTest, ListenerMessageCountsOncePerConnectionAndDestructorUncounts) {
@@ -185,5 +263,21 @@
   EXPECT_EQ(m_application->GetPendingCustomActionAnswers(key), std::nullopt);
 }
 
+TEST_F(RegistryTest, ListenerAnswerReachesTheConnectionThatWaits) {
+  LogOn();
+  CConnection* bystander = MakeSocketConnection();
+  CConnection* waiting = MakeSocketConnection();
+  const std::uint16_t key = m_application->AddPendingCustomAction(waiting, 2, "Deploy");
+  Request(35, {0, 2, 'o', 'k', static_cast<std::uint8_t>(key >> 8), static_cast<std::uint8_t>(key),
+               1, 0});
+  EXPECT_EQ(m_application->GetPendingCustomActionAnswers(key), std::nullopt);
+  // Neither the listener that answered nor the other connection gets the result.
+  for (const auto& frame : Output()) EXPECT_NE(frame.Message, 22);
+  EXPECT_TRUE(m_sinks[0]->Bytes.empty());
+  ExpectOneResult(1, "ok", "Deploy", true, false);
+  End(bystander);
+  End(waiting);
+}
+
 }  // namespace
 }  // namespace KORVAN::VSM::Test
